The link reply fuzz target tests refusal of a truncated or wrongly typed message only when the fuzzer happens to produce one. Every message that yields a state should also prove that it yields none when cut short, or when marked as a removed link or an error.

When controllerStateIn returns a state, the target checks that the input was a whole RTM_NEWLINK message of kind "can", and that the state comes from a whole IFLA_CAN_STATE attribute. These checks look at the input as it arrived. A reader that forgot to compare nlmsg_type or nlmsg_len would be caught only by an input that is wrong in exactly that respect and right in all others. The fuzzer has to find such an input by chance.

A message that has just passed these checks is the best starting point for such near misses, so I derive them from it directly. The declaration of controllerStateIn promises an empty result for an error reply and for one cut short, and the existing check on type and length already demands the same of any input. The new expectations therefore ask nothing new of the reader. Extra corpus files would cover only a few fixed messages, whereas deriving the variants covers each state-bearing input the fuzzer reaches.

Take a 64-byte message with nlmsg_len 64 and type RTM_NEWLINK that yields state 0. Today the target accepts it and returns. With the change it also reads the first 63 bytes, whose header still says 64, and expects no state. It then reads all 64 bytes with the type set to RTM_DELLINK and again with NLMSG_ERROR, and expects no state from either. State 0 is still a present optional, so the checks test presence and not the number.

Dropping a single byte is the sharpest cut, because that byte may be mere padding and leave the state attribute complete. A reader that looks only at attributes would then still answer. The subtraction is safe, since the checks before it have found an attribute inside the message, so it is not empty. The shortened bytes go through stateAtAnOddAddress, so a read that trusts nlmsg_len runs past the copied block, where the sanitizers can catch it. The type is written into a copy, because the fuzzer's own bytes must stay untouched, and memcpy at the field's offset needs no alignment.

@@ -61,6 +61,15 @@
     return controllerStateIn(std::span(block).subspan(1));
 }
 
+// The state in a copy of the message that differs in its type alone. The
+// message holds at least its header.
+std::optional<uint32_t> stateUnderType(Bytes message, uint16_t type)
+{
+    std::vector<uint8_t> retyped(message.begin(), message.end());
+    std::memcpy(retyped.data() + offsetof(nlmsghdr, nlmsg_type), &type, sizeof type);
+    return controllerStateIn(retyped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +89,12 @@
     Check(holdsAttribute(message, IFLA_INFO_KIND, CanKind), "a link of the kind can");
     const Bytes stateBytes(reinterpret_cast<const uint8_t*>(&*state), sizeof *state);
     Check(holdsAttribute(message, IFLA_CAN_STATE, stateBytes), "the state out of a whole state attribute");
+
+    // The same message spoiled in one respect gives no state: without its last
+    // byte, be it only padding, or under the type of another message.
+    const Bytes cutShort = message.first(message.size() - 1);
+    Check(!stateAtAnOddAddress(cutShort), "no state from a message cut short");
+    Check(!stateUnderType(message, RTM_DELLINK), "no state from the message of a removed link");
+    Check(!stateUnderType(message, NLMSG_ERROR), "no state from an error reply");
     return 0;
 }
